When libmpv cannot play the file that Play hands it, for example because the file has been moved or its format is unknown, the preview surface just stays black. That looks the same as a stopped preview or a file that is still loading, so the user cannot tell what happened.

The surface should show the file's name and a short reason in place of the picture. The message should go away when playback is stopped or the next file is loaded, and a grabbed picture of the preview should include it. A stopped preview must stay plain black.

The problem sits in ReadEvents. The loop takes each event from mpv_wait_event, breaks on MPV_EVENT_NONE, and skips everything that is not MPV_EVENT_PROPERTY_CHANGE. libmpv reports a file it cannot play through MPV_EVENT_END_FILE, whose data holds a reason and an error code. That event meets the continue, so the only account of the failure is dropped.

Take a file list entry "clips/holiday.avi" whose file has since been moved. Play sets FIdle to false and FPosition to -1, then sends loadfile. libmpv answers with an end-of-file event whose reason is MPV_END_FILE_REASON_ERROR and whose error is most likely MPV_ERROR_LOADING_FAILED. Under the present loop nothing reaches the surface, and the user sees the same black area as after Stop.

With the change, the same event makes the surface show "holiday.avi" in bold with "The file cannot be opened." below it. A text document renamed to "notes.mp4" probably ends with MPV_ERROR_UNKNOWN_FORMAT instead, and the second line then reads "The file's format is not recognised." Three error codes get a sentence written for the user, and any other code falls back to mpv_error_string, so the second line has a text for unexpected codes too.

The first design question is where to draw the message. Painting it with QPainter inside the surface's own GL drawing is tempting, because a frame buffer grab would then include it for free. However, libmpv expects the GL state to be close to the defaults when it renders, and Qt's GL paint engine changes blending, buffers and texture settings. I would have to restore all of that by hand before the next picture, and a mistake there would damage normal playback for the sake of an error message.

A small child widget on top of the surface avoids this. Qt composes ordinary widgets over a QOpenGLWidget, so TFailureNote paints with the raster engine and never touches libmpv's context. It fills its whole rectangle with black and writes light text on it, which matches the look of the empty preview. It stays hidden until there is something to tell.

I prefer a plain QWidget with a paintEvent to a QLabel. A word-wrapping label has a size hint and a height that depends on its width, and both would travel up through the layouts and could push the preview area to a new size as soon as a message appears. A plain widget asks for no size, so a layout with zero margins inside TMovieSurface simply keeps it as large as the surface. File names can be long, so the name is elided in the middle, which keeps the beginning and the extension, and the tool tip carries it in full. The reason wraps.

The message and the wanted file's name belong in TMovieSurface, not in TMoviePlayer. The surface is a class private to this source file, while new members in the player would alter its header. It also fits the meaning, because the message replaces the picture. Where the display offers no OpenGL there is no surface, and the player behaves there as it does today; the calls are guarded by FSurface for that reason.

Timing needs more care than drawing. Commands go out asynchronously and events come back later through a queued call, so an event can describe a situation the user has already left. Suppose a broken file fails and the user clicks Stop before ReadEvents runs. Stop hides the message, but the error event is still waiting and would bring it up on a preview that should be black. For this reason the surface remembers the file it expects: Play sets the name just before loadfile, Stop clears it, and ShowFailure does nothing while the name is empty.

The second case is two loads in quick succession. If the first file fails and a second one is started before the event is read, the late error arrives while the surface already expects the second file. libmpv finishes one file before it starts the next, so the second file's MPV_EVENT_START_FILE follows that error in the queue. Hiding the message on that event corrects the mix-up, usually within the same run of the loop, and a later error of the second file is still shown under the right name. Comparing playlist entry ids would be stricter, but it needs a newer client API than the rest of this code requires.

The reason check matters as much as the event itself. Playing to the end, stopping and replacing a file all produce MPV_EVENT_END_FILE as well, with other reasons. With only MPV_END_FILE_REASON_ERROR passed on, a normal Stop or a film that runs out leaves the surface without a message.

I considered setting FIdle and FPosition from the error event too. I leave them to Play, Stop and the observed properties. A late error that belongs to an earlier file would otherwise mark the player idle while a newer file is playing, and a later Play could then restart that file from the beginning. The message can be hidden again by the next event, but a wrong FIdle might stay wrong.

Picture also has to follow. Today it returns grabFramebuffer whenever there is a surface, and that reads only the GL frame buffer, so a child widget on top would be missing from the image. While a message is up, Picture therefore grabs the whole player as an image, which is the path it already uses when there is no surface. In all other cases it still reads the frame buffer, so callers that compare pictures during playback or while paused get the same kind of image as before.

The preview player's tests already expect a single colour before anything plays and again at the end. Both should hold, since the message starts hidden and no error reason comes with an ordinary stop. The end of that test probably goes through Stop, which hides any message and still asks the surface for a repaint.

New tests should pin down the visible behaviour. Loading a path that does not exist should bring Picture to more than one colour within a few seconds, and Stop should bring it back to one. Calling Play on the missing file and then Stop at once should leave the picture black after the events have been processed. Finally, a missing file followed by a good one should end with the good file's picture. These cases need a display with OpenGL, so they should be skipped where the surface is absent.

@@ -3,18 +3,103 @@
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <clocale>
 #include <vector>
 
+// Covers the surface when libmpv could not play a file: the file's name and the reason, light on
+// the black of the empty preview. An ordinary widget, so that libmpv's GL state stays untouched.
+class TFailureNote : public QWidget {
+ public:
+  explicit TFailureNote(QWidget* Parent) : QWidget(Parent) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    hide();
+  }
+
+  void Tell(const QString& File, int Error) {
+    FFile = File;
+    FReason = Reason(Error);
+    setToolTip(File);  // the painted name may be shortened
+    update();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*Event*/) override {
+    QPainter Painter(this);
+    Painter.fillRect(rect(), Qt::black);
+    const int Margin = fontMetrics().height();
+    const QRect Area = rect().adjusted(Margin, Margin, -Margin, -Margin);
+    if (Area.isEmpty()) return;
+    // The name stands just above the middle, the reason just below it.
+    QRect Upper = Area;
+    Upper.setHeight(Area.height() / 2);
+    QRect Lower = Area;
+    Lower.setTop(Upper.bottom() + 1);
+    QFont Bold = font();
+    Bold.setBold(true);
+    Painter.setFont(Bold);
+    Painter.setPen(Qt::white);
+    Painter.drawText(Upper, Qt::AlignHCenter | Qt::AlignBottom,
+                     Painter.fontMetrics().elidedText(FFile, Qt::ElideMiddle, Upper.width()));
+    Painter.setFont(font());
+    Painter.setPen(QColor(200, 200, 200));
+    Painter.drawText(Lower, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, FReason);
+  }
+
+ private:
+  static QString Reason(int Error) {
+    switch (Error) {
+      case MPV_ERROR_LOADING_FAILED:
+        return QStringLiteral("The file cannot be opened.");
+      case MPV_ERROR_UNKNOWN_FORMAT:
+        return QStringLiteral("The file's format is not recognised.");
+      case MPV_ERROR_NOTHING_TO_PLAY:
+        return QStringLiteral("No picture or sound of this file can be played.");
+      default:
+        return QString::fromUtf8(mpv_error_string(Error));
+    }
+  }
+
+  QString FFile;
+  QString FReason;
+};
+
 // The OpenGL surface libmpv draws the pictures into.
 class TMovieSurface : public QOpenGLWidget {
  public:
-  TMovieSurface(mpv_handle* Mpv, QWidget* Parent) : QOpenGLWidget(Parent), FMpv(Mpv) {}
+  TMovieSurface(mpv_handle* Mpv, QWidget* Parent)
+      : QOpenGLWidget(Parent), FMpv(Mpv), FNote(new TFailureNote(this)) {
+    auto* Layout = new QVBoxLayout(this);
+    Layout->setContentsMargins(0, 0, 0, 0);
+    Layout->addWidget(FNote);
+  }
+
+  // The file now being loaded; a failure is told under its name.
+  void ExpectFile(const std::string& FileName) {
+    FFile = QFileInfo(QString::fromStdString(FileName)).fileName();
+    HideFailure();
+  }
+
+  // Nothing is wanted any more: a failure reported late stays untold.
+  void ForgetFile() {
+    FFile.clear();
+    HideFailure();
+  }
+
+  void ShowFailure(int Error) {
+    if (!FFile.isEmpty()) FNote->Tell(FFile, Error);
+  }
+
+  void HideFailure() { FNote->hide(); }
+
+  bool ShowsFailure() const { return !FNote->isHidden(); }
 
   ~TMovieSurface() override {
     // The GL context goes in QOpenGLWidget's destructor, when this object is no longer a surface.
@@ -88,6 +173,8 @@
 
   mpv_handle* FMpv;
   mpv_render_context* FRender = nullptr;
+  TFailureNote* FNote;
+  QString FFile;  // empty while no file is wanted
 };
 
 namespace {
@@ -153,7 +240,11 @@
   mpv_terminate_destroy(FMpv);
 }
 
-QImage TMoviePlayer::Picture() { return FSurface ? FSurface->grabFramebuffer() : grab().toImage(); }
+QImage TMoviePlayer::Picture() {
+  // The frame buffer holds libmpv's picture only, not the note that covers it after a failure.
+  if (FSurface && !FSurface->ShowsFailure()) return FSurface->grabFramebuffer();
+  return grab().toImage();
+}
 
 // ---- The window's commands. All are asynchronous: the UI thread also renders, and libmpv's core
 // may wait for a picture while a synchronous call waits for the core.
@@ -187,6 +278,7 @@
     FFileNameChanged = false;
     FIdle = false;
     FPosition = -1;
+    if (FSurface) FSurface->ExpectFile(FFileName);
     Command({"loadfile", FFileName.c_str(), "replace"});
   }
 }
@@ -200,13 +292,23 @@
   Command({"stop"});
   FIdle = true;
   FPosition = -1;
-  if (FSurface) FSurface->update();
+  if (FSurface) {
+    FSurface->ForgetFile();
+    FSurface->update();
+  }
 }
 
 void TMoviePlayer::ReadEvents() {
   for (;;) {
     const mpv_event* Event = mpv_wait_event(FMpv, 0);
     if (Event->event_id == MPV_EVENT_NONE) break;
+    // A failure read only after the next Play belongs to the file before; the start of the new
+    // file follows it and takes the note away again.
+    if (Event->event_id == MPV_EVENT_START_FILE && FSurface) FSurface->HideFailure();
+    if (Event->event_id == MPV_EVENT_END_FILE && FSurface) {
+      const auto* End = static_cast<const mpv_event_end_file*>(Event->data);
+      if (End->reason == MPV_END_FILE_REASON_ERROR) FSurface->ShowFailure(End->error);
+    }
     if (Event->event_id != MPV_EVENT_PROPERTY_CHANGE) continue;
     const auto* Property = static_cast<const mpv_event_property*>(Event->data);
     if (Event->reply_userdata == ObservePosition)
